When someone mistypes a command or a long option, or names a mistyped command after `help`, orto only says that it doesn't know the word and points to `orto --help`. A spelling checker ought to do better. When the word comes close to a known one through a small slip, different letter case or an unambiguous abbreviation, a further line on stderr should name the likely one. When nothing is close, no guess should appear. The present messages and exit code must stay as they are, and the guess must not be run, because scripts and editors start this program too.

A first argument that matches nothing ends at the bottom of `main`. If it starts with a dash, `printError` says "unknown option", otherwise it says "unknown command". Both messages point to `orto --help`, and `main` returns `ExitUsage`. The `help` branch does much the same with `argv[2]`: when `findCommand` gives null, it prints "no command" with the same pointer and returns `ExitUsage`.

The cause is that `findCommand` knows only an exact, case-sensitive match. Its comment says that "List" and "lis" both find nothing. That is right for deciding what to run, but after a failed match the program has the full table of names at hand and makes no use of it. The user has to print the usage and search it for a word that was one keystroke away.

The simplest remedy would be to make `findCommand` itself tolerant, so that "lis" runs the list command. I don't want that. `main` tests command names before the ispell flags, and editors start this program without a person watching. A guessed command could read stdin or open a dialog that nobody asked for. An abbreviation that works today would also become ambiguous as soon as another command with the same beginning is added. So the exact match keeps deciding what runs, and the approximate match only produces a message.

The second question is where to put that message. Extending the existing format strings would change text that a script or a test may compare. I therefore leave the three error messages as they are and make a second `printError` call with "did you mean '%s'?". It goes to stderr like the first one. `ExitUsage` is still returned in both places, so a caller that looks at the exit code notices no difference. A caller that compares the whole of stderr for a near miss does see one more line, which is the point of the change.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counting one. The swap matters because names like these are short. With plain insert, delete and replace, "chekc" is two steps from "check", and a limit strict enough to keep out nonsense would reject it. Counted as a swap, it is one step. `editDistance` keeps three rows for this, since the swap looks two rows back.

The engine behind the program makes spelling suggestions of its own, so borrowing it is tempting. But `ORTO_CheckWord` and its relatives work through a session and its lexicons, and a message about a bad command line should not depend on a lexicon being found and opened. A small comparison against a dozen fixed names is cheaper and cannot fail in that way.

The limit is a third of the longer of the two lengths, rounded down. Names of three to five letters thus allow one slip, and longer names allow more. Without a limit, every typo would get some answer, and a file name given where a command belongs would produce a silly guess. Comparing the lengths first also skips names that cannot be within the limit, so a very long argument never reaches the table computation.

Slips alone don't cover abbreviations. "dict" is eight characters short of "dictionaries", while the limit for that pair is 12 / 3, which is 4. `nearestName` therefore first looks for names that begin with the given word, and takes such a name only when there is exactly one. "d" is then enough for "dictionaries", but a beginning shared by several names falls through to the slip count. The empty string begins every name, so it is ambiguous, and its distance to any name is that name's full length, which exceeds the limit. It gets no hint.

Both comparisons ignore case through `sameLetter`, so "LSP" leads to "lsp". The characters are cast to `unsigned char` before `tolower`, because an argument may contain any byte and a negative `char` would be invalid there. If two names are equally close, the strict comparison keeps the earlier one. Commands come before the words in `BuiltinWords`, and there "--help" stands before "help", so "-help" leads to the option.

`BuiltinWords` is needed because `main` answers `help`, `--help` and `--version` by hand, and the command table has no entry for them. The list is offered only for the first argument. After `help`, only table entries have a help text, so suggesting "--version" there would lead straight to another error. The cost is that these three words now stand in two places in the program. Rewriting the dispatch around a shared table just to avoid that would touch behaviour that has nothing to do with hints.

Take `orto chekc notes.txt`. Today it prints "unknown command 'chekc' (try 'orto --help')" and returns `ExitUsage`. Afterwards the same message appears, followed by "did you mean 'check'?": no name begins with "chekc", the distance to "check" is 1, and the limit is 5 / 3, which is 1. The return value is the same, and nothing is checked.

Take `orto help dict` as well. Today it prints "no command 'dict' (try 'orto --help')". Afterwards a second line names "dictionaries", since no other command begins that way. By contrast, `orto -d en-GB` still gives only "unknown option '-d' (try 'orto --help')", because no known word is within its limit of that two-character argument.

A test should pin down one case for each rule: a swap ("chekc"), different case ("LSP"), an abbreviation after `help` ("dict"), and a long option ("--versoin", one swap away from "--version"). It should also check that "-d" and the empty string get no hint, and that `orto help hlep` doesn't suggest "help". In each of these cases, the first line and the exit code `ExitUsage` should be checked along with the hint, and stdout should stay empty, which shows that the guessed command was not run.

@@ -5,9 +5,15 @@
  * names the command.  Without one, the flags of ispell decide, so that
  * editors can start the program as they start ispell or Hunspell: -a is
  * the pipe, -l the list, -v and -vv the version line that Emacs reads.
+ * A word that names nothing is an error; when it comes close to a known
+ * one, a second line on stderr says which, but the guess is never run.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "orto.h"
 #include "program.h"
@@ -48,6 +54,36 @@
     char version[16];
     ORTO_Version(version, sizeof version);
     printf("@(#) International Ispell Version 3.1.20 (but really ORTO %s)\n", version);
+}
+
+// Compares two characters of names without regard to case.
+static bool sameLetter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.  Case doesn't count.
+static size_t editDistance(const char *a, const char *b)
+{
+    const size_t width = strlen(b) + 1;
+    // Three rows are enough: the current one, the one above it, and the one before that, which
+    // the swap needs.
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; j++)
+        above[j] = j;
+    for (size_t i = 1; a[i - 1]; i++) {
+        row[0] = i;
+        for (size_t j = 1; j < width; j++) {
+            const size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
 }
 
 // run gets the whole argv and the index of its first own argument; help writes that command's help
@@ -72,6 +108,10 @@
     {"lsp", runLsp, printLspHelp},
 };
 
+// The words that main answers itself as a first argument; they stand here only as candidates for
+// the hint after a mistyped one.
+static const char *const BuiltinWords[] = {"--help", "--version", "help"};
+
 // A case-sensitive linear search for an exact name: "List" or "lis" finds nothing and gives null.
 static const Command *findCommand(const char *name)
 {
@@ -79,6 +119,64 @@
         if (strcmp(c.name, name) == 0)
             return &c;
     return nullptr;
+}
+
+// True when name begins with word, without regard to case.
+static bool isBeginningOf(const char *word, const char *name)
+{
+    while (*word && sameLetter(*word, *name)) {
+        word++;
+        name++;
+    }
+    return *word == '\0';
+}
+
+// The name that a mistyped word probably stands for, or null.  A word that begins exactly one name
+// stands for that one ("dict").  Otherwise the name with the fewest slips wins, the earlier one on
+// a tie, as long as the slips are at most a third of the longer length.
+static const char *nearestName(const char *word, bool withBuiltins)
+{
+    std::vector<const char *> names;
+    for (const Command &c : Commands)
+        names.push_back(c.name);
+    if (withBuiltins)
+        for (const char *name : BuiltinWords)
+            names.push_back(name);
+
+    const char *begun = nullptr;
+    int begunCount = 0;
+    for (const char *name : names)
+        if (isBeginningOf(word, name)) {
+            begun = name;
+            begunCount++;
+        }
+    if (begunCount == 1)
+        return begun;
+
+    const size_t length = strlen(word);
+    const char *best = nullptr;
+    size_t bestDistance = 0;
+    for (const char *name : names) {
+        const size_t longer = std::max(length, strlen(name));
+        const size_t shorter = std::min(length, strlen(name));
+        const size_t limit = longer / 3;
+        // The lengths alone rule this name out, so a very long word is never compared.
+        if (longer - shorter > limit)
+            continue;
+        const size_t distance = editDistance(word, name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Follows the error about an unknown word with the name it comes close to, if there is one.
+static void printHint(const char *word, bool withBuiltins)
+{
+    if (const char *name = nearestName(word, withBuiltins))
+        printError("did you mean '%s'?", name);
 }
 
 // The order of tests matters: command names first, then help, --help/-h and --version, and only
@@ -102,6 +200,8 @@
         const Command *command = findCommand(argv[2]);
         if (!command) {
             printError("no command '%s' (try 'orto --help')", argv[2]);
+            // Only the commands of the table have a help text to offer.
+            printHint(argv[2], false);
             return ExitUsage;
         }
         command->help(stdout);
@@ -139,5 +239,6 @@
         printError("unknown option '%s' (try 'orto --help')", first);
     else
         printError("unknown command '%s' (try 'orto --help')", first);
+    printHint(first, true);
     return ExitUsage;
 }
